Saving can destroy the garage selection. If part of the vehicle catalogue is missing at run time, the next save overwrites the stored body, wheel, colour or LED id with a blank. Without a colour catalogue it also replaces each body's stored worn colour with whatever the body happens to wear. Saved ids that have no run-time counterpart should survive a save, so the player's choice returns once the catalogue is available.

`OnBeforeSerialize` copies run-time state back into the record before a save. It already protects the loaded ids when the vehicle hands out no `VehicleSelectionIds`, and the comment there says they must not be overwritten with blanks. However, that test covers the selection as a whole. Once the optional holds a value, all four strings are assigned unconditionally, including empty ones. By the convention stated above `IdOf`, an empty string stands for no entry. A vehicle that was initialised while one database was absent therefore probably reports an empty id for that part, and the assignment erases what was loaded.

The worn colours have a related problem. The loop runs as soon as there is a body catalogue and never checks `colorData`. Stored colour ids can only be turned into colour entries through the colour catalogue, so without it the body probably still wears its default. The loop then writes that default's id over the stored one. If a body has neither a current nor a default colour, `IdOf` returns an empty string and the stored id is blanked as well.

Take a record with `m_CurrentWheel` "w3" and a vehicle that returns body "b1" and an empty wheel id. Today `m_CurrentWheel` becomes empty; with the new rule it stays "w3", while `m_CurrentBody` still becomes "b1". Next, take an entry whose `current` is "red", on a body wearing its default "white", with `colorData` null. Today the entry becomes "white"; afterwards it remains "red". With a colour catalogue present and the body wearing "blue", the entry becomes "blue" both before and after.

I put the rule in a small helper next to `IdOf`, because it follows directly from the empty-string convention and applies to five assignments. Checking the matching database for each selection part would be an alternative, but it would discard a valid id that the vehicle does hold even though that database is missing. Testing for an empty id keeps such a value. An emptiness test is not enough for the worn colours, because there the wrong value is a perfectly valid default id. That loop therefore also needs to stop when `colorData` is absent. The cost is that a worn colour changed without a colour catalogue is not recorded, which I accept because nothing could resolve that id anyway.

One consequence is that a selection part that becomes empty at run time no longer clears its saved id; the last known id stays. That fits the purpose, since blank ids carry no choice worth saving. The keys and the shape of the record do not change. Tests should pin down a partly empty selection, where the filled ids are updated and the empty ones keep their loaded values. They should also cover a stored worn colour that survives without `colorData`, and the normal case where both catalogues exist and the worn colour is written.

@@ -39,6 +39,12 @@
 // An empty string stands for no entry throughout the record, and ApplyColorsPerBody reads it back
 // as the default colour.
 std::string IdOf(const BaseVehicleDataSO* entry) { return entry ? entry->id : std::string(); }
+
+// Copies a run-time id into the record. An empty one only says that this part has no entry at run
+// time, for example because its catalogue is missing, so the saved id is kept.
+void StoreUnlessEmpty(std::string& saved, const std::string& current) {
+    if (!current.empty()) saved = current;
+}
 
 // Appends the id of an entry that exists and is not owned yet.
 template <class T>
@@ -270,21 +276,24 @@
 
 void VehicleArchivedData::OnBeforeSerialize() {
     if (!_playerVehicle) return;
-    // Before the vehicle is initialised it gives no ids, and the loaded ones stay instead of being
-    // overwritten with blanks.
+    // Before the vehicle is initialised it gives no ids, and afterwards single parts may still be
+    // empty. In both cases the loaded ids stay instead of being overwritten with blanks.
     if (const std::optional<VehicleSelectionIds> ids = _playerVehicle->OnBeforeSerialize()) {
-        m_CurrentBody = ids->body;
-        m_CurrentWheel = ids->wheel;
-        m_CurrentColor = ids->color;
-        m_CurrentLed = ids->led;
+        StoreUnlessEmpty(m_CurrentBody, ids->body);
+        StoreUnlessEmpty(m_CurrentWheel, ids->wheel);
+        StoreUnlessEmpty(m_CurrentColor, ids->color);
+        StoreUnlessEmpty(m_CurrentLed, ids->led);
     }
     if (!m_UnlockedColorPerBody || !m_Database || !m_Database->bodyData) return;
+    // Without the colour catalogue the stored colours were never put on the bodies, so what the
+    // bodies wear now must not replace them.
+    if (!m_Database->colorData) return;
     for (auto& [bodyId, entry] : *m_UnlockedColorPerBody) {
         const VehicleBodyDataSO* body = m_Database->bodyData->GetBody(bodyId, false);
         // Entries of bodies unknown to the catalogue keep their stored colour. Bodies without an
         // entry gain none here.
         if (!body || !entry) continue;
-        entry->current = IdOf(body->currentColor ? body->currentColor : body->defaultColor);
+        StoreUnlessEmpty(entry->current, IdOf(body->currentColor ? body->currentColor : body->defaultColor));
     }
 }
 
